When a resource, page, document or new sequence fails partway through Commit, the parts it has already created stay in the package. The writer still counts as uncommitted, but a second Commit is refused because its own leftover part holds the name, and closing the package saves that leftover. A page written through XmlWriter also loses its finished markup in a failed attempt. A failed Commit should delete the parts it created, leave alone any part that someone else put under the name, and keep the page's markup, so that the caller can commit again once the cause is gone.

A Commit in these writers is a sequence of steps on the package, and the present code only handles the case where every step succeeds. FixedPageWriter::Commit creates the page part, writes the markup, adds a relationship for each resource, adds the relationships the caller collected, and then perhaps creates a print ticket part with a relationship of its own. Only after that does it set committed_. The comment there says that a throw means the page is not reported and the document does not list it. That is true, but the page part itself is already in the package.

That leftover part does two kinds of harm. CreatePart refuses a name that is taken, so a second Commit of the same page fails on the part that the first one left. The package also saves itself on Close and on destruction, so an unlisted page part goes into the file even though its writer reports Committed() as false. The header promises that what is never committed is never written, and a half-failed Commit breaks that promise.

The sequence has the same shape with fewer steps. It creates its part, writes the listing, and then calls package_.AddRelationship. The package reads its relationships from a stored part, and the parser throws Corrupt for malformed markup. For an existing package with a damaged relationships part, the failure can therefore come after the sequence part exists. The file then gains a sequence part that no relationship points to.

The document and the resource each create only one part, but there is still a gap between creating it and filling it. In the document, CreatePart(...).Write(MarkupListing(...)) evaluates the CreatePart call before the argument under C++17 rules, so the part exists before the listing has been built. In the resource, a failing Write leaves an empty part under the resource's name, while the comment beside it only promises that the bytes are still collected.

The page has a second problem that does not involve leftovers. Without SetMarkup, Commit takes its markup from xml_.Finish() into a local string, and Finish makes the XML writer start over empty. If CreatePart then throws, the local is destroyed and the page's content is gone. The next Commit calls Finish on an empty writer, which fails because no root element has been closed.

A concrete case is a page named "/Documents/1/Pages/1.fpage" whose XmlWriter holds a complete FixedPage element. Suppose the caller has created a part under that same name directly in the package. Today the first Commit throws InvalidOperation from CreatePart, and the caller deletes the stray part and tries again. The second Commit then throws std::logic_error from Finish, and the page cannot be saved unless its markup is supplied again. With the new lines, the first Commit throws the same InvalidOperation and the second one writes the FixedPage element that was finished the first time.

The second example starts after the page part has been created. Take the same page with one image, and a broken relationships part already lying at "/Documents/1/Pages/_rels/1.fpage.rels". The first part.AddRelationship call has to read that part and probably throws Corrupt. Today "/Documents/1/Pages/1.fpage" stays behind, and a second Commit stops at CreatePart or, with XmlWriter content, already at Finish. With the new lines the page part is deleted again. DeletePart also removes the part's relationships part, so the broken one goes too and the second attempt starts clean.

I want one small object that owns the parts created during a single Commit and deletes them in its destructor unless it is told to keep them. Separate try blocks in four functions would repeat the same cleanup, and the page would need to know whether its ticket had been created yet. With NewParts, the page and its ticket go through the same Create call, and an exception at any later step takes back exactly what exists at that moment, newest first.

The order inside Create matters most. A name may be recorded only after CreatePart has succeeded, because CreatePart also throws when somebody else holds the name, and recording it earlier would make the cleanup delete that other part. Recording afterwards must not fail either, or a new part would escape the cleanup. So I copy the PartUri and reserve room in the vector before CreatePart, which leaves a push_back that only moves two strings.

The destructor runs while another exception is on its way out, so nothing may escape from it. If DeletePart throws, I swallow that error and go on with the remaining names. The caller then sees the original failure, which is the useful one. The cost is that a part could still remain in that double-failure case, and I accept that.

For the markup I store the result of Finish in markup_, the optional that SetMarkup already fills, and reset it once the page is committed so that it does not occupy memory afterwards. Committing from a copy of the XML writer would also survive a failure, but it would copy the whole page on every successful Commit. There is one visible consequence: after a failed Commit that got past Finish, anything written to XmlWriter is ignored, and a caller who wants different content uses SetMarkup. The comment in SetMarkup has to say so.

The reporting step moves as well. Today the page sets committed_ and then calls PageCommitted, and the document does the same with DocumentCommitted. Those calls add to a list, so they can in principle fail for lack of memory, which would leave a writer that is committed but never listed. I report to the parent first, then call Keep, then set the flag. Neither of those last two steps can throw.

Some effects of a failed attempt remain. If the failure comes after NextFreeName has returned the ticket's name, that number is used up, and a later attempt gets the next one, for example "Page2_PT.xml" in place of "Page1_PT.xml". Ticket numbers need not match page numbers anyway. Resources committed earlier stay in the package, because each had a Commit of its own. On the successful path the page part still comes before the ticket, and the relationships are added in the same order as now, so the resulting package should not change.

A test should pin down both examples. In the first, it creates a foreign part at page.Uri(), expects PackageError, checks that the foreign part still has its content, deletes it, commits again and compares the stored markup. In the second, it makes a relationship fail, expects that PartExists(page.Uri()) is false and that Committed() is false, and then commits successfully. It still has to be checked whether CreatePart accepts a relationships part name for that setup. A sequence over a package with damaged package relationships deserves the same check that its part is gone after the throw.

@@ -19,6 +19,10 @@
 // whose own Commit turns the collected names into markup. Pages and documents ask up the chain
 // whether they are still open, so a parent committed early shuts them. Part names are reserved per
 // document when handed out, before the part exists in the package.
+//
+// A Commit that creates parts either finishes or, when something throws on the way, deletes the
+// parts it has created so far. The writer then still counts as uncommitted and keeps its content,
+// so its Commit can be called again once the cause is gone.
 constexpr std::string_view kSequencePartName = "/FixedDocumentSequence.fdseq";
 
 // "application/vnd.ms-opentype", "application/vnd.ms-package.obfuscated-opentype",
@@ -33,6 +37,48 @@
 void RequireNotCommitted(bool committed, const char* what) {
   if (committed) throw std::logic_error(std::string(what) + " is already committed");
 }
+
+// The parts that one Commit creates. Until Keep is called they are provisional: the destructor
+// deletes them, so a Commit left by an exception does not leave a part behind that would be saved
+// with the package and would hold the name against the next attempt.
+class NewParts {
+ public:
+  explicit NewParts(package::Package& package) : package_(package) {}
+  NewParts(const NewParts&) = delete;
+  NewParts& operator=(const NewParts&) = delete;
+
+  ~NewParts() {
+    // Newest first. DeletePart takes a part's relationships with it.
+    for (auto uri = uris_.rbegin(); uri != uris_.rend(); ++uri) {
+      try {
+        package_.DeletePart(*uri);
+      } catch (...) {
+        // The exception that ended the Commit is the one the caller should see.
+      }
+    }
+  }
+
+  // Creates a part with this content. Throws as Package::CreatePart and Part::Write do.
+  package::Part& Create(const package::PartUri& uri, std::string_view content_type, std::string_view content,
+                        bool compress = true) {
+    // The copy and the room for it are made first, so that recording a part that exists cannot
+    // fail. The name is recorded only after CreatePart: when that throws because the name is
+    // taken, the part there belongs to somebody else and must not be deleted.
+    package::PartUri created = uri;
+    uris_.reserve(uris_.size() + 1);
+    package::Part& part = package_.CreatePart(uri, content_type, compress);
+    uris_.push_back(std::move(created));
+    part.Write(content);
+    return part;
+  }
+
+  // The Commit has succeeded; the parts stay.
+  void Keep() { uris_.clear(); }
+
+ private:
+  package::Package& package_;
+  std::vector<package::PartUri> uris_;
+};
 
 // Gives the root one empty child element per part, in the order of sources, which callers keep in
 // commit order. An empty list gives a root without children.
@@ -132,8 +178,10 @@
   // Images carry their own compression; deflating them again gains nothing.
   const bool compress = content_type_.rfind("image/", 0) != 0;
   // The flags below change only once the part is written, so an exception here leaves the resource
-  // uncommitted with its bytes still collected.
-  package_.CreatePart(uri_, content_type_, compress).Write(stream_.bytes_);
+  // uncommitted with its bytes still collected. A part created but not filled is deleted again.
+  NewParts parts(package_);
+  parts.Create(uri_, content_type_, stream_.bytes_, compress);
+  parts.Keep();
   stream_.closed_ = true;
   // The part holds the content now, so the collected copy is dropped and Bytes() is empty from
   // here on.
@@ -161,7 +209,8 @@
 void FixedPageWriter::SetMarkup(std::string markup) {
   RequireOpen();
   // Even an empty string counts as given markup, since Commit tests whether a value is present and
-  // not its length. A later call replaces an earlier one.
+  // not its length. A later call replaces an earlier one, and also the XML writer's document that a
+  // failed Commit has kept here.
   markup_ = std::move(markup);
 }
 
@@ -221,10 +270,18 @@
     }
   }
   // Finish is called only when no markup was given, so markup from SetMarkup is stored whatever
-  // state the XML writer is in.
-  const std::string markup = markup_ ? *markup_ : xml_.Finish();
-  package::Part& part = document_.package_.CreatePart(uri_, kFixedPageContentType);
-  part.Write(markup);
+  // state the XML writer is in. Finish also empties the XML writer, so its document is kept as the
+  // page's markup: if a step below throws, the next Commit still has it.
+  if (!markup_) markup_ = xml_.Finish();
+  // Built before the first part is created, like the markup.
+  std::string ticket;
+  if (print_ticket_size_) {
+    ticket = PageSizePrintTicket(print_ticket_size_->first, print_ticket_size_->second);
+  }
+
+  // Holds the page part and the ticket part; both go again if a later step throws.
+  NewParts parts(document_.package_);
+  package::Part& part = parts.Create(uri_, kFixedPageContentType, *markup_);
   // Each resource made through this page is related to it, whether or not the markup mentions it.
   for (const auto& resource : resources_) {
     part.AddRelationship(kRequiredResourceRelationship, resource->Uri().str());
@@ -232,16 +289,20 @@
   for (const auto& [type, target] : relationships_) part.AddRelationship(type, target.str());
   if (print_ticket_size_) {
     // Tickets have their own count, so the number need not match the page's: if page 1 has no
-    // ticket and page 2 has one, that one is "Page1_PT.xml".
+    // ticket and page 2 has one, that one is "Page1_PT.xml". An attempt that fails from here on
+    // has used up its number.
     const package::PartUri ticket_uri = document_.NextFreeName("Metadata", "Page", "_PT.xml");
-    document_.package_.CreatePart(ticket_uri, kPrintTicketContentType)
-        .Write(PageSizePrintTicket(print_ticket_size_->first, print_ticket_size_->second));
+    parts.Create(ticket_uri, kPrintTicketContentType, ticket);
     part.AddRelationship(kPrintTicketRelationship, ticket_uri.str());
   }
-  // Set after the page part, relationships and ticket are written. If one of them throws, the page
-  // is not reported and the document does not list it.
+  // Reported after the page part, relationships and ticket are written. If one of them throws, the
+  // document does not list the page. Nothing after the report can throw, so a listed page always
+  // keeps its parts.
+  document_.PageCommitted(*this);
+  parts.Keep();
   committed_ = true;
-  document_.PageCommitted(*this);
+  // The part holds the markup now.
+  markup_.reset();
 }
 
 // ---- FixedDocumentWriter ----
@@ -301,10 +362,14 @@
 // afterwards because their RequireOpen asks this document.
 void FixedDocumentWriter::Commit() {
   RequireOpen();
-  package_.CreatePart(uri_, kFixedDocumentContentType)
-      .Write(MarkupListing("FixedDocument", "PageContent", committed_pages_));
+  const std::string markup = MarkupListing("FixedDocument", "PageContent", committed_pages_);
+  NewParts parts(package_);
+  parts.Create(uri_, kFixedDocumentContentType, markup);
+  // The sequence hears of the document before the part is kept, so a document that is not listed
+  // leaves no part either.
+  sequence_.DocumentCommitted(*this);
+  parts.Keep();
   committed_ = true;
-  sequence_.DocumentCommitted(*this);
 }
 
 // ---- FixedDocumentSequenceWriter ----
@@ -363,11 +428,14 @@
     committed_ = true;
     return;
   }
-  package_.CreatePart(uri_, kFixedDocumentSequenceContentType)
-      .Write(MarkupListing("FixedDocumentSequence", "DocumentReference", committed_documents_));
+  const std::string markup = MarkupListing("FixedDocumentSequence", "DocumentReference", committed_documents_);
+  NewParts parts(package_);
+  parts.Create(uri_, kFixedDocumentSequenceContentType, markup);
   // This relationship makes the sequence the package's start part, and a reader finds the
-  // documents through it.
+  // documents through it. It can fail on an existing package whose own relationships are damaged;
+  // the sequence part is then deleted, since nothing would lead to it.
   package_.AddRelationship(kXps10FixedRepresentation, uri_.str());
+  parts.Keep();
   committed_ = true;
 }
 
